The read endpoint ignores `path` as soon as a `symbol` is given. When two files define the same name, a client that sends both parameters cannot say which definition it means, and may get the body from the wrong file. A path sent with a symbol should select the definition in that file. If that file has no such symbol, the reply should stay what it is today. Also, a request with neither parameter should fail with its 422 before the index is refreshed, because that work is wasted on a request that cannot be answered.

`code_read_endpoint` treats its two ways of naming code as exclusive. If the trimmed `symbol` is not empty, it calls `symbol_body_answer` with the name alone, and its comment says outright that `path` is then ignored. That is fine for a name defined once. For a common name such as `run` or `main`, the search layer picks one definition for the whole project, and the client has no way to steer it with `path`. The API server passes both parameters on with every read request, so the information reaches this function and is dropped here.

The same function has a smaller problem with order. It calls `indexed()` first and only reaches `required(path, "path")` in the else branch. A request with a blank symbol and a blank path therefore refreshes the index and then fails with 422. The comment at the top of the file promises the opposite, that a blank required parameter fails before any indexing. Since I have to settle both trimmed values before deciding what to look up, I can do that ahead of `indexed()` and make the promise true for read as well.

The tempting way to narrow the lookup is to hand `symbol_body_answer` a `CodeBase` whose records hold only the named file. I reject that. The search layer keeps one shared index per root and brings it up to the records it is given, removing files that are gone from them. A one-file `CodeBase` on the real root would probably empty that shared index of everything else, and the next ordinary request would have to rebuild it. The records handed over must stay the complete set.

Instead I can use `outline_answer`, which already gives one file's symbols with their line ranges and writes a method as `Class.method`. It accepts a path relative to the root or an absolute one inside it, so I need no path handling of my own. I call it with a budget of 0, which means no budget, because a trimmed outline could hide the very symbol that was asked for. Once the entry is found, `read_lines_answer` with its `line_start` and `line_end` gives the body under the caller's own `max_tokens`, and `code_json` renders it with the same fields as before.

A request may name a method as `Worker.run` or just as `run`, so the match has two steps. An entry whose full name equals the requested name wins. Failing that, the first entry that ends in a dot followed by the name is taken. With this order, a top-level `run` is preferred over a method `Worker.run` in the same file, even if the class comes first. The dot in the comparison matters, because without it `run` would also match `Worker.dry_run`. Both steps are case-sensitive; a name in the wrong case falls through to the project-wide answer.

I still ask `symbol_body_answer` first and keep its answer when it already lies in the requested file. That leaves the text of such replies as it is, since `read_lines_answer` may head or number its lines differently. When the path is not in the index, when the file has no such symbol, or when its lines cannot be read, the project-wide answer is returned as well, including its 404 if that lookup found nothing. A 404 for a symbol missing from the given file would be stricter, but it would break clients that send a stale path today and still get a useful body. The reply's `path` field tells them where the body came from.

Suppose `app/main.py` defines `run` on lines 10 to 20 and `jobs/worker.py` has a class `Worker` whose method `run` spans lines 42 to 60. For `symbol=run&path=jobs/worker.py`, the present code looks up `run` alone, and if the project-wide choice is `app/main.py`, the reply shows lines 10 to 20 of that file. With the new code, the outline of `jobs/worker.py` has the entry `Worker.run`, and the reply shows lines 42 to 60 of `jobs/worker.py`, subject to the budget.

With `symbol="  "` and `path=""`, both versions answer 422 with `Missing parameter 'path'`, but the present code gets there only after the refresh. One consequence is that a project whose index cannot be refreshed now reports the missing parameter instead of the refresh failure for such a request. A symbol without a path takes the same lookup as before, and `start` and `end` still apply only when no symbol is given.

Tests should use two files that share a name and request each by path, so that at least one request disagrees with the project-wide choice. They should also cover a bare method name, a qualified one, a file holding both a function and a method of that name, and a path without the symbol, which must give the same reply as the symbol alone. A last case should check the 422 for two blank parameters in a project that cannot be indexed, since that shows the order of the checks.

@@ -4,9 +4,14 @@
  * refreshes the project's query index through a CodebaseIndexer on the project root, and hands the
  * records and root as a search::CodeBase to the search layer. The answer it gets back is converted
  * to JSON. Outline and read turn an answer that was not found into 404, while search and
- * references return whatever the answer holds.
+ * references return whatever the answer holds. Read takes a path given beside a symbol as the file
+ * whose definition is meant.
  */
 #include "brivet_core/server/code_endpoints.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brivet_core/index/codebase_indexer.h"
 #include "brivet_core/routing/query_bookkeeping.h"
@@ -31,6 +36,19 @@
   return Indexed{refresh_query_index(indexer)};
 }
 
+// The outline entry that `name` means: the one called exactly that, else the first member of that
+// name, e.g. "url_for" gives "Flask.url_for" when no top-level url_for exists. Null when none does.
+const search::OutlineEntry* entry_named(const std::vector<search::OutlineEntry>& outline, const std::string& name) {
+  auto it = std::find_if(outline.begin(), outline.end(),
+                         [&](const search::OutlineEntry& entry) { return entry.symbol == name; });
+  if (it == outline.end()) {
+    const std::string member = "." + name;
+    it = std::find_if(outline.begin(), outline.end(),
+                      [&](const search::OutlineEntry& entry) { return entry.symbol.ends_with(member); });
+  }
+  return it == outline.end() ? nullptr : &*it;
+}
+
 // Whitespace-only counts as missing, and the trimmed value is what is returned, e.g. "  foo "
 // gives "foo".
 std::string required(const std::string& value, const char* name) {
@@ -43,6 +61,21 @@
 Json found_or_404(const search::CodeAnswer& answer, Json body) {
   if (!answer.found()) throw HttpError(404, answer.text);
   return body;
+}
+
+// The body of `name`, taken from `file` when that is not empty and defines it; otherwise the
+// project-wide answer. `code` always holds every record, since the search layer syncs its shared
+// indexes to the records it is given.
+search::CodeAnswer symbol_body_in(const search::CodeBase& code, const std::string& name, const std::string& file,
+                                  std::size_t max_tokens) {
+  const search::CodeAnswer anywhere = search::symbol_body_answer(code, name, max_tokens);
+  if (file.empty()) return anywhere;
+  const search::CodeAnswer outline = search::outline_answer(code, file, 0);  // no budget: every symbol
+  if (!outline.found() || (anywhere.found() && anywhere.path == outline.path)) return anywhere;
+  const search::OutlineEntry* entry = entry_named(outline.outline, name);
+  if (entry == nullptr) return anywhere;
+  const auto body = search::read_lines_answer(code, file, entry->line_start, entry->line_end, max_tokens);
+  return body.found() ? body : anywhere;
 }
 
 }  // namespace
@@ -69,15 +102,13 @@
 
 Json code_read_endpoint(const std::string& path, const std::string& symbol, int start, int end,
                         std::size_t max_tokens) {
+  // `path` is required only when no symbol is given; beside a symbol it says which file's definition
+  // is meant. start and end count only without a symbol, and pass through unchecked.
+  const std::string name = text::trim(symbol);
+  const std::string file = name.empty() ? required(path, "path") : text::trim(path);
   const Indexed index = indexed();
-  search::CodeAnswer answer;
-  // A non-blank symbol wins and `path` is then ignored; `path` is required only when no symbol is
-  // given, and start and end pass through unchecked.
-  if (!text::trim(symbol).empty()) {
-    answer = search::symbol_body_answer(index.code(), text::trim(symbol), max_tokens);
-  } else {
-    answer = search::read_lines_answer(index.code(), required(path, "path"), start, end, max_tokens);
-  }
+  const auto answer = name.empty() ? search::read_lines_answer(index.code(), file, start, end, max_tokens)
+                                   : symbol_body_in(index.code(), name, file, max_tokens);
   return found_or_404(answer, search::code_json(answer));
 }
 
